A track fragment may spread its samples over several runs, but we read only the first `trun` of a `traf`. The reported duration is then too short, and a fragment whose first run is empty is rejected even when a later run has samples.

Please make the result describe the whole fragment: the duration covers the samples of every run, and the sync state is that of the first sample in whichever run has one. A fragment without any samples is still refused. A run too short for what it declares should refuse the fragment, wherever it stands.

`readTrackFragment` looks up the run with `find(kids, tag("trun"))`, and `find` returns the first match only. Everything after that works on this single box: the sample count, the flags of the first sample and the sum of the durations. A second `trun` in the same `traf` is never looked at. The function still returns true, so the caller has no sign that part of the fragment was left out.

The header describes `duration` as the sum of the fragment's sample durations, and for a fragment with two runs that is not what comes out. The recorder's output and its random access code both call this function. A duration that is too short probably ends up in whatever the output code derives from the fragment's length, but I still have to check how far it travels there.

There is a second symptom with the same cause. When the first run has a `count` of 0, the function returns false at once. That is right if the fragment has no samples at all, but it is wrong if the next run has some. `Mp4Output.cpp` uses a fragment only when the function returns true, so such a fragment is skipped although its timing is perfectly readable.

Take a fragment with two runs, both with flags 0x100, so each sample carries its own 4-byte duration. The first run has 2 samples of 3000 and the second has 3 samples of 3000. Today the sum stops after the first run and `duration` is 6000. With all runs read, the first contributes 6000 and the second 9000, so `duration` becomes 15000. The base time comes from `tfdt` and is the same in both cases.

For the empty case, let the first run have a count of 0 and the second have flags 0x104, first-sample flags of 0x02000000 and 2 samples of 1500. Today the result is false. Afterwards it is true with a `duration` of 3000. `firstSync` is true as well, because 0x02000000 does not contain the `kNonSync` bit 0x10000.

The smallest change would be a loop around the existing run code inside `readTrackFragment`. I decide against it, because the function already parses `tfhd` and `tfdt`, and the run code has loops of its own. It also has assignments that are only correct for one run, such as setting `out->duration` to 0 before the samples are summed. Inside a loop over runs, that line would silently discard the total so far.

So I split the work along the boxes. `readHeader` deals with `tfhd` and `tfdt`, and leaves the track, the base time and the effective defaults. `readRun` deals with one `trun` and fills a small `Run` with its count, its duration and the flags of its first sample. As each `Run` starts fresh, the summing code inside can stay as it is. `readTrackFragment` then only combines the results, and its signature does not change, so both callers compile as before.

The defaults need some care. They start from the track's `trex` entry, and `tfhd` overrides the duration or the flags where it has them. That result applies to every run of the fragment, so it has to be computed once and must not be modified by a run. `readHeader` therefore writes it through a pointer, while `readRun` receives it as a const reference. First-sample flags given by one run go into that run's `firstFlags` and cannot leak into the next.

For the sync state, the sample that matters is the first one of the fragment, not the first one of each run. An ordinary second run may well begin with a non-sync sample, and that must not change the answer. I take the flags from the first run whose count is above 0 and ignore those of later runs. An empty run has no first sample, so even if it carries first-sample flags, they describe nothing and are passed over.

An empty run is no longer an error in itself: `readRun` returns true with a count of 0, and its sample loop never runs. The fragment as a whole still needs at least one sample, so `readTrackFragment` returns a flag that is set by the first run with samples. With no `trun` at all, or only empty ones, that flag stays false, and the result is false as it is today.

A later run that is too short is a real choice. Today it goes unnoticed, because that box is not examined. I could keep the sum of the runs before it, but then the function would again report a duration it knows to be incomplete. The first run already refuses the fragment when its table cannot hold its count, so I apply the same rule to all runs. For example, 20 bytes left at 8 bytes per sample hold 2 samples, and a count of 3 now refuses the fragment from any position.

One small difference remains when the function returns false. The presence of a `trun` used to be checked together with `tfhd` and `tfdt`, before anything was written. Now the track and the base time are filled in before the runs are looked at. The comment on `readTrackFragment` already says that `out` may be partly filled on false. The output code requires a true result before it goes on, and the random access code tests the result before it reads `firstSync`, so I leave that as it is.

Tests should pin down both examples above with their exact durations. They should also cover a sync first run followed by a non-sync second run, which must give `firstSync` true, and the reverse order, which must give false. Two more cases belong there: a valid run followed by one whose table is too short, and a fragment with only empty runs, both of which must return false. A fragment with a single run should keep its present result, which guards the part that callers already rely on.

@@ -2,6 +2,7 @@
  * Reads the box structure of an MP4 file from memory, down to the timing and first-sample sync
  * state of one track fragment. A byte range is split into boxes, whose bodies can be split again
  * the same way, and the defaults gathered per track from mvex then fill in what a traf leaves out.
+ * The runs of one traf are read as a single sequence of samples.
  * The boxes point into the caller's buffer, which therefore has to outlive them.
  */
 #include "media/record/Mp4Boxes.h"
@@ -56,24 +57,26 @@
 
 namespace {
 constexpr uint32_t kNonSync = 0x10000; // sample_is_non_sync_sample
-}
 
-// Each value comes from the most specific place that has it: the run, then tfhd, then the track's
-// trex defaults. On false, out may already be partly filled.
-bool readTrackFragment(const Box &traf, const std::map<uint32_t, TrackDefaults> &defaults, TrackFragment *out)
+// What one trun holds: how many samples, how long they last together, and the flags of the first.
+struct Run {
+    uint32_t count = 0;
+    uint64_t duration = 0;
+    uint32_t firstFlags = 0;
+};
+
+// Fills in the track and the base time of out, and sets d to the defaults that hold for all runs of
+// the fragment: those of tfhd, then those of the track's trex. Either box may be null.
+bool readHeader(const Box *tfhd, const Box *tfdt, const std::map<uint32_t, TrackDefaults> &defaults,
+                TrackFragment *out, TrackDefaults *d)
 {
-    const std::vector<Box> kids = children(traf.body, traf.size);
-    const Box *tfhd = find(kids, tag("tfhd"));
-    const Box *tfdt = find(kids, tag("tfdt"));
-    const Box *trun = find(kids, tag("trun"));
-    if (!tfhd || tfhd->size < 8 || !tfdt || tfdt->size < 8 || !trun || trun->size < 8)
+    if (!tfhd || tfhd->size < 8 || !tfdt || tfdt->size < 8)
         return false;
     const uint32_t tfFlags = be32(tfhd->body) & 0xFFFFFF;
     out->track = be32(tfhd->body + 4);
-    TrackDefaults d;
     auto trex = defaults.find(out->track);
     if (trex != defaults.end())
-        d = trex->second;
+        *d = trex->second;
     uint64_t at = 8;
     // The optional fields lie in this order, so unused ones must still be stepped over: with flags
     // 0x28 the duration is at 8 and the sample flags at 12.
@@ -84,31 +87,37 @@
         if (at + width > tfhd->size)
             return false;
         if (bit == 0x08u)
-            d.duration = be32(tfhd->body + at);
+            d->duration = be32(tfhd->body + at);
         else if (bit == 0x20u)
-            d.flags = be32(tfhd->body + at);
+            d->flags = be32(tfhd->body + at);
         at += width;
     }
     const uint8_t tfdtVersion = tfdt->body[0];
     if (tfdtVersion == 1 && tfdt->size < 12)
         return false;
     out->base = tfdtVersion == 1 ? be64(tfdt->body + 4) : be32(tfdt->body + 4);
+    return true;
+}
 
-    const uint32_t trFlags = be32(trun->body) & 0xFFFFFF;
-    const uint32_t count = be32(trun->body + 4);
-    if (count == 0)
+// Takes from d what the run leaves out. A run without samples is valid and has a duration of 0.
+bool readRun(const Box &trun, const TrackDefaults &d, Run *out)
+{
+    if (trun.size < 8)
         return false;
-    at = 8;
+    const uint32_t trFlags = be32(trun.body) & 0xFFFFFF;
+    const uint32_t count = be32(trun.body + 4);
+    out->count = count;
+    uint64_t at = 8;
     if (trFlags & 0x01) {
-        if (at + 4 > trun->size)
+        if (at + 4 > trun.size)
             return false;
         at += 4;
     }
-    uint32_t firstFlags = d.flags;
+    out->firstFlags = d.flags;
     if (trFlags & 0x04) {
-        if (at + 4 > trun->size)
+        if (at + 4 > trun.size)
             return false;
-        firstFlags = be32(trun->body + at);
+        out->firstFlags = be32(trun.body + at);
         at += 4;
     }
     uint64_t perSample = 0;
@@ -116,7 +125,7 @@
         perSample += (trFlags & bit) ? 4 : 0;
     // Checks the whole table once, so the loop can read unchecked: 20 bytes left at 8 per sample
     // hold 2, and a count of 3 is refused.
-    if (perSample && (trun->size - at) / perSample < count)
+    if (perSample && (trun.size - at) / perSample < count)
         return false;
     out->duration = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -125,9 +134,9 @@
             if (!(trFlags & bit))
                 continue;
             if (bit == 0x100u)
-                duration = be32(trun->body + at);
+                duration = be32(trun.body + at);
             else if (bit == 0x400u && i == 0 && !(trFlags & 0x04))
-                firstFlags = be32(trun->body + at);
+                out->firstFlags = be32(trun.body + at);
             at += 4;
         }
         out->duration += duration;
@@ -138,8 +147,35 @@
             break;
         }
     }
-    out->firstSync = (firstFlags & kNonSync) == 0;
     return true;
+}
+} // namespace
+
+// Each value comes from the most specific place that has it: the run, then tfhd, then the track's
+// trex defaults. The durations of all runs add up, and one run that cannot be read refuses the
+// whole fragment. On false, out may already be partly filled.
+bool readTrackFragment(const Box &traf, const std::map<uint32_t, TrackDefaults> &defaults, TrackFragment *out)
+{
+    const std::vector<Box> kids = children(traf.body, traf.size);
+    TrackDefaults d;
+    if (!readHeader(find(kids, tag("tfhd")), find(kids, tag("tfdt")), defaults, out, &d))
+        return false;
+    out->duration = 0;
+    bool any = false;
+    for (const Box &kid : kids) {
+        if (kid.type != tag("trun"))
+            continue;
+        Run run;
+        if (!readRun(kid, d, &run))
+            return false;
+        // Empty runs may come first, so the sync state is that of the first run with samples.
+        if (!any && run.count > 0) {
+            out->firstSync = (run.firstFlags & kNonSync) == 0;
+            any = true;
+        }
+        out->duration += run.duration;
+    }
+    return any;
 }
 
 } // namespace mp4box
